The capacity server's "window:" lines lose part of what they report. Sends that go out while a line is being formatted and flushed show up in the counters' growth but in no lateness figure. Two SIGUSR1s that arrive close together yield one line. A SIGUSR1 that arrives while a line is being printed is lost if the stop signal follows before printing ends. Sends made while a line is printed should count towards the next window, and each SIGUSR1 handled before the stop should get its own line, so the measured windows can be trusted and matched to the load side's signals.

A "window:" line has two kinds of figures. The counters are read into `n`, `d` and `dropped` and printed as differences from `last_n`, `last_d` and `last_dropped`, so whatever happens after the read simply falls into the next difference. The lateness histograms work differently: they are read inside the `PrintLateness` calls, and `ResetLateness` empties them only after both calls, the newline and the `fflush`. Any send recorded between its histogram's read and that reset is in neither this line nor the next one.

The gap is as long as the output takes, and `stdout` is probably a pipe or a file when a script drives the benchmark. The tick period is 1/128 s, so if printing and flushing take 20 ms, two or three ticks run meanwhile. The next line's `ticks` figure includes them, while the lateness of what they sent is thrown away. Those sends are also the ones competing with the printing for the CPU, so the lost samples may well be the late ones that the benchmark exists to find.

The second problem is the request itself. `g_window` is a bool, and the loop looks at it after a 5 ms sleep. Suppose the load side ends one window and starts the next 1 ms later, with both signals landing in the same sleep. `OnWindow` stores true twice, `exchange(false)` sees one request, and one line appears where the header comment promises one for each SIGUSR1. A reader that pairs lines with signals is then off by one from there on. If `OnWindow` counts instead, the same input leaves 2 in the counter and the loop prints two lines, the second covering only the moment since the first.

The third problem is at the end of the run. After printing a line, the present loop goes straight back to `while (!g_stop.load())`. If a SIGUSR1 and then a SIGTERM arrive during that printing, the loop leaves with `g_window` still true, and the last window gets no line. I read `g_stop` first and the request count second, and leave only when the count is zero and the stop had already been seen. A request whose handler ran before the stop's handler is therefore visible by the time the loop decides to leave. In the example, the next turn sees the stop and a count of 1, prints the line, and the turn after that breaks out.

For the lateness, I take both snapshots and reset right after them, next to the counter reads and ahead of any output. A small helper keeps the read and the reset together, so nothing slow can slip between them again. Subtracting snapshots the way the counters are subtracted would need no reset at all, but it depends on the histogram offering a difference, and I would have to check that. The read and the reset are still separate calls, so a send that lands exactly between them can go missing. That interval no longer contains any formatting or I/O, which is what made it long.

For the signals, `sigwait` would remove the polling, but pending standard signals of one number merge, so two SIGUSR1s arriving while the main thread prints could still become one. A handler that increments an atomic counts each delivery. The main loop is the only place that decrements it, so a plain `load` followed by `fetch_sub` is safe. I serve one request per turn and sleep only when none is waiting, which also means a second request does not wait another 5 ms.

A second line that follows the first immediately may cover no sends at all, so its snapshots can be empty. That is probably already possible today, since a window without any Delay_Req gives an empty `delay_resp` histogram. The line's format, its field order and the 5 ms poll when idle stay as they are.

A test should send two SIGUSR1s about a millisecond apart and expect two "window:" lines, then send a SIGUSR1 shortly before a SIGTERM and expect its line ahead of the final "server:" line. The lateness part is harder to pin down exactly. With a slow reader on `stdout`, the `tick sends` count of consecutive windows should keep pace with their `ticks` figure once the warm-up is over.

@@ -4,7 +4,8 @@
 // Each SIGUSR1 prints a "window:" line (the load side sends one at the start and one at the end
 // of each measured window): the send lateness since the last one, against the tick deadline for
 // the tick's Syncs and Announces and against the request's arrival for Delay_Resps, and the
-// counters' growth.
+// counters' growth. Signals that come close together get a line each, and one that comes before the
+// stop still gets its line. What is sent while a line is printed counts for the next one.
 //
 //   ptp_capacity_server [sync_interval] [delay_interval]
 #include <csignal>
@@ -19,9 +20,10 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_window{false};
+// The SIGUSR1s not answered yet: a count, as several can come while the main loop sleeps or prints.
+std::atomic<int> g_windows{0};
 void OnSignal(int) { g_stop.store(true); }
-void OnWindow(int) { g_window.store(true); }
+void OnWindow(int) { g_windows.fetch_add(1); }
 
 void PrintLateness(const char* what, const quorvane::LatencyHistogram::Snapshot& s) {
   std::printf(" | %s n %llu p50 %lld p99 %lld max %lld us >=1ms %llu", what,
@@ -30,6 +32,20 @@
               static_cast<long long>(s.Quantile(0.99).count()),
               static_cast<long long>(s.Quantile(1.0).count()),
               static_cast<unsigned long long>(s.AtLeast(std::chrono::milliseconds(1))));
+}
+
+// The send lateness of one window.
+struct WindowLateness {
+  quorvane::LatencyHistogram::Snapshot tick_sends;
+  quorvane::LatencyHistogram::Snapshot delay_resp;
+};
+
+// Reads the lateness since the last call and starts the next window at once. Nothing slow may come
+// between the two: what is sent there is in neither window.
+WindowLateness TakeWindowLateness(quorvane::ptp::Server& server) {
+  WindowLateness taken{server.tick_lateness(), server.response_lateness()};
+  server.ResetLateness();
+  return taken;
 }
 
 }  // namespace
@@ -86,23 +102,30 @@
   ServerCounters last_n{};
   DispatchCounters last_d{};
   uint64_t last_dropped = 0;
-  while (!g_stop.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!g_window.exchange(false)) continue;
+  while (true) {
+    // Read ahead of the requests: one that came before the stop still gets its line.
+    const bool stop = g_stop.load();
+    if (g_windows.load() == 0) {
+      if (stop) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    g_windows.fetch_sub(1);
+    // Everything the line shows is read before any of it is printed.
     const ServerCounters n = port->server().counters();
     const DispatchCounters d = c.counters();
     const uint64_t dropped = port->dropped();
+    const WindowLateness lateness = TakeWindowLateness(port->server());
     std::printf("window: ticks %llu held %llu dropped %llu | queue_full %llu port dropped %llu",
                 static_cast<unsigned long long>(n.ticks - last_n.ticks),
                 static_cast<unsigned long long>(n.held_ticks - last_n.held_ticks),
                 static_cast<unsigned long long>(n.dropped_ticks - last_n.dropped_ticks),
                 static_cast<unsigned long long>(d.queue_full - last_d.queue_full),
                 static_cast<unsigned long long>(dropped - last_dropped));
-    PrintLateness("tick sends", port->server().tick_lateness());
-    PrintLateness("delay_resp", port->server().response_lateness());
+    PrintLateness("tick sends", lateness.tick_sends);
+    PrintLateness("delay_resp", lateness.delay_resp);
     std::printf("\n");
     std::fflush(stdout);
-    port->server().ResetLateness();
     last_n = n;
     last_d = d;
     last_dropped = dropped;
